Two mother ship tests look at state only after a long run of steps. A ship that passes the wall and comes back still passes the bounce test, and hits taken before the late touches count as contact cost. Both should fail.

The bounce test runs 100 steps and then reads the angle and position.x once. By then the angle is 180, so the ship is already heading away from the wall at x = 1200, and comparing position.x with 1200 says little about where the turn happened. The contact test has a similar gap: it sees a hit number of 0 after the first touch, runs 181 steps, touches twice and reads only the total.

Suppose a broken ship reaches x = 1230, turns there and is back at 1150 after step 100. The present lines see an angle of 180 and 1150 < 1200, so they pass. With the position compared at each step, the step at 1230 fails and its number is printed. In the contact test, if the 181 steps cost 5 hits and the two touches cost none, the total without an ally is still 5 and the test passes. Reading the hit number before the touches gives 5 where 0 is expected, so the test fails.

I step the bounce by hand instead of shortening the run, because a shorter run would tie the test to the ship's speed and still sample one position. I also keep the farthest x and expect it to exceed 1100. The ship starts at 1000 and its longest probe reaches 50 units, so a turn caused by the wall should come at about 1150. A ship that turns at 1020 for some other reason passes today and fails with this bound. I leave 50 units of slack because the exact turning point depends on the step length and on the order of moving and probing, which the test should not fix.

For the contact test, one reading between the run and the touches is enough. The ship starts at x = 1600 and the player stands at (1000, 1000), so nothing should probably reach the player during those steps. The expected totals of 5, and 1 with an ally, stay as they are, as does the final angle of 180.

@@ -93,6 +93,8 @@
         m->reactToCollisionWithPlayerCallback(p);
         EXPECT_EQ(Player::getHitNumber(), 0);
         arena.run(181);
+        // The steps cost nothing either, so the total below comes from the two touches alone.
+        EXPECT_EQ(Player::getHitNumber(), 0);
         m->reactToCollisionWithPlayerCallback(p);
         m->reactToCollisionWithPlayerCallback(p);
         EXPECT_EQ(Player::getHitNumber(), ally ? 1 : 5);
@@ -101,7 +103,8 @@
 }
 
 // Five probes lie 50 units out at 0, ±81.1 and ±50.7 degrees. Facing the wall at x = 1200 the ship
-// turns to 180 short of it, and acceptsSpacing refuses 0 and negatives.
+// turns to 180 short of it: it is past the wall at no step, and it comes within 100 units first.
+// acceptsSpacing refuses 0 and negatives.
 TEST(MotherShip, ProbesAndBounce) {
     Arena arena(2048, 2048);
     MotherShip* m = new MotherShip(Coord(1000, 1000, 0), 60, 0, true);
@@ -111,9 +114,17 @@
         EXPECT_NEAR(std::atan2(m->probes[k].y, m->probes[k].x) * 180 / M_PI, expected[k], 0.1);
     }
     arena.wallFacingLeft(1200, 0, 2048);
-    arena.run(100);
+    // After 100 steps the ship is on its way back, so the last position alone would not show a ship
+    // that went through the wall and returned.
+    float farthest = m->position.x;
+    for (int i = 0; i < 100; i++) {
+        arena.step();
+        EXPECT_LT(m->position.x, 1200.0f) << "step " << i;
+        farthest = std::fmax(farthest, m->position.x);
+    }
     EXPECT_EQ(m->angle, 180.0f);
-    EXPECT_LT(m->position.x, 1200.0f);
+    // The probes reach 50 units, so a turn much farther from the wall has another cause.
+    EXPECT_GT(farthest, 1100.0f);
     EXPECT_FALSE(MotherShip::acceptsSpacing(0.0f));
     EXPECT_FALSE(MotherShip::acceptsSpacing(-7.0f));
     EXPECT_TRUE(MotherShip::acceptsSpacing(0.5f));
